The fuzz target says the fuzzer controls how received bytes are split, but the piece size comes from the first byte of the same data it feeds. A stream that opens with a frame start is therefore always cut into three-byte pieces, and one size applies to the whole input. Splits in other places, or of mixed sizes, go untested for such streams. Piece sizes should be independent of the stream's content and able to vary within one input, identically for the frame reader and the link. The input layout may change, but should be documented.

The target computes one `piece` value as `1 + (data[0] % 16)` and uses it as the stride for both the `CVROFrameReader` loop and the `OfflineLink` loop. Both loops start at offset 0, so `data[0]` is also the first byte the reader sees. The comment claims that the fuzzer controls the splits, but it cannot choose the split without also choosing how the stream begins.

That matters because the protocol gives meaning to very few leading bytes. `CVROMessage::Stx` is 0x02, so a stream starting with a frame always gets pieces of 3 bytes. A leading `Ack` (0x06) always gives 7 and a leading `Nak` (0x15) always gives 6. Any other size needs a different first byte, and the frame reader discards everything buffered when it meets unexpected bytes, so such a run begins with a discard. The stride is also constant, so a one-byte piece followed by a long one cannot occur, although partial frames completed by a large read are exactly what a reassembling reader should be tested on.

The sizes need bytes of their own. I reserve the last four bytes of the input for them and keep those bytes out of the stream. The front would work as well for new inputs, but an input that is already a plain sequence of frames would then lose its first start byte. Taking the bytes from the end leaves the beginning of such an input intact and only cuts its tail. Four bytes allow a mixed pattern while using up little of the input, and the cutter goes through them in turn for as long as the stream lasts.

I also consider running every input at all sixteen sizes. It needs no reserved bytes, but it multiplies the work per input and still tests only uniform strides. Deriving the sizes from a hash of the input would keep the whole stream, but a one-byte mutation would then move every cut, which makes it hard for the fuzzer to build on an interesting input. Explicit size bytes can be mutated separately from the stream.

Take the input 02 10 01 00 00 03 00 0F 00 0F. Today its first byte gives a stride of 3, so the pieces are 02 10 01, then 00 00 03, then 00 0F 00, then 0F. With the sizes at the end, the stream is only the first six bytes. The size byte 00 gives a one-byte piece holding 02, and 0F allows up to 16 bytes, so the second piece holds the remaining five. Changing the last four bytes now moves the cuts while the stream stays the same.

Short inputs need a rule. With four bytes or fewer there is nothing to spare for sizes, so the whole input is the stream and goes in one byte at a time. The input 06 06 arrives today as one piece, because the stride is 7, and will arrive as two. The joined form is still reachable: 06 06 followed by four bytes of 0F yields a single two-byte piece. An empty input produces no pieces, as before.

The reader and the link should see the same cuts, so each gets its own cutter built from the same stream and sizes. The direct `CVROMessage::fromFrame(bytes)` call still receives the entire input, size bytes included, because splitting plays no part there. The limit on reader steps can stay based on `bytes.size()`: the stream is never longer than the input, so the limit remains valid.

The cost is that a saved input longer than four bytes changes meaning in the two split paths: its tail becomes sizes, so a frame at the very end may stay incomplete. Any saved corpus probably deserves four extra bytes per input, and the comment at the top should state the layout for that reason. The points to check are that the pieces joined together equal the stream, that every size from 1 to 16 is reachable after a leading 0x02, and that inputs of zero, four and five bytes are handled at the boundary.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the control link's receive
 // path: the frame reader, the message parser and the payload readers.
+//
+// Input layout: the received stream, then four bytes that set the piece sizes.
+// An input of four bytes or fewer is all stream and arrives byte by byte.
 #include "families/vro/abstractvrocommunicator.h"
 #include "families/vro/vroframereader.h"
 #include "families/vro/vromessage.h"
@@ -39,6 +42,41 @@
     void processMessage(const CVROMessage &message) override { readEverything(message); }
 };
 
+// Bytes at the end of the input that set piece sizes.
+constexpr int SizeBytes = 4;
+
+// Cuts the stream into pieces of 1 to 16 bytes, using the size bytes in turn.
+// Without size bytes every piece is one byte.
+class PieceCutter
+{
+public:
+    PieceCutter(const QByteArray &stream, const QByteArray &sizes)
+        : m_stream(stream), m_sizes(sizes)
+    {
+    }
+
+    // False at the end of the stream.
+    bool next(QByteArray &piece)
+    {
+        if (m_offset >= m_stream.size())
+            return false;
+        int size = 1;
+        if (!m_sizes.isEmpty()) {
+            size += static_cast<quint8>(m_sizes.at(m_turn)) % 16;
+            m_turn = (m_turn + 1) % m_sizes.size();
+        }
+        piece = m_stream.mid(m_offset, size);
+        m_offset += size;
+        return true;
+    }
+
+private:
+    QByteArray m_stream;
+    QByteArray m_sizes;
+    int m_offset = 0;
+    int m_turn = 0;
+};
+
 // The link without a socket: received bytes go through the same path.
 class OfflineLink : public CAbstractVROCommunicator
 {
@@ -57,13 +95,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     readEverything(CVROMessage::fromFrame(bytes));
 
-    // Piece sizes come from the first byte, so the fuzzer controls the splits.
-    const int piece = size > 0 ? 1 + (data[0] % 16) : 1;
+    // The size bytes stay out of the stream, so the fuzzer controls the splits
+    // whatever the stream begins with.
+    const bool sized = bytes.size() > SizeBytes;
+    const QByteArray stream = sized ? bytes.left(bytes.size() - SizeBytes) : bytes;
+    const QByteArray sizes = sized ? bytes.right(SizeBytes) : QByteArray();
+    QByteArray piece;
 
     CVROFrameReader reader;
     CVROFrameReader::Event event;
-    for (int offset = 0; offset < bytes.size(); offset += piece) {
-        reader.append(bytes.mid(offset, piece));
+    PieceCutter readerPieces(stream, sizes);
+    while (readerPieces.next(piece)) {
+        reader.append(piece);
         int guard = 0;
         while (reader.next(event)) {
             if (++guard > bytes.size() + 1)
@@ -76,7 +119,8 @@
     static Sink sink;
     OfflineLink link;
     link.setMessageProcessor(&sink);
-    for (int offset = 0; offset < bytes.size(); offset += piece)
-        link.feed(bytes.mid(offset, piece));
+    PieceCutter linkPieces(stream, sizes);
+    while (linkPieces.next(piece))
+        link.feed(piece);
     return 0;
 }
